The gamepad button map tests check that a map reads back right after it is saved, but not what happens to it later. Please cover three more things. A stored map must survive later startups, including one that finds no games, and changes to the game's favourite mark and play statistics. Each button's key name must land in the column meant for it. For an unusable database, a failed save without SQLite must leave the earlier map intact, and a file that is not a database must be refused and left unchanged. Users would notice a lost or mixed-up map immediately.

The checks in EachGameKeepsItsOwnMap save a map and load it again through the same GameDatabase. That proves the two operations agree with each other, but not that either one agrees with the table. The test for a missing SQLite library only looks at the return values and the emptied names, and it starts from a database with no stored map. Nothing there shows that a map which already exists comes through the failure. The comment at the top also promises a database that cannot be used, and a missing library is only one form of that.

The column question is the most concrete. Suppose save_gamepad_buttons bound the first name to left_shoulder and the second to west, and load_gamepad_buttons read them back with the same swap. The map {"2", "", "1", "space"} for vp_09.bin would be stored as "|2|1|space" in the order west, left_shoulder, right_shoulder, right_stick, and it would still load as {"2", "", "1", "space"}. The present comparison passes in that case. Reading the four columns directly expects "2||1|space" for that game and "|y||" for vp_10.bin, so the swap fails at once. The header of the database class gives the array's order as west, left and right shoulders, then the press of the right stick, so these strings follow from the documented contract. I order the rows by rom_filename to keep the result stable, and I leave rom_filename out of the selected columns, because the letter case in which it is stored is not something this test should fix.

Persistence deserves its own test, because it involves operations that have nothing to do with the pad. sync_library runs at every startup, and it creates and migrates the file. A migration that recreated the table would silently empty it, and a save followed immediately by a load cannot notice that. The new test inserts a game, saves a map and checks that the game's title and favourite mark are untouched. It then changes the favourite mark, records a play and runs the startup with that game in the library. After that the map must still equal what was saved.

I also want a startup with an empty library. Someone may start the program while the ROM folder is empty or moved, and a cleanup that dropped the maps of absent games would throw away their settings. The fixture's create_database is exactly such a startup, since it calls sync_library with no entries, so calling it a second time covers this without a new helper.

For the missing library I keep the existing test and extend it, because it already has the right setup. It first stores {"4", "", "", ""} for vp_01.bin and then switches to the missing library name. The load and the save of {"1", "", "", ""} both return false, as they do today. Then it sets sqlite_library back to kSqliteLibraryName and loads again, which must give {"4", "", "", ""}. Now the test shows both that the failure is reported and that it costs the user nothing.

The other unusable case is a zelvik.db that holds something other than a database. SQLite opens such a file without complaint and only rejects it when it first reads the header, so the failure appears at a later step than a missing library does. The class promises that each operation reports failure without a usable file, so load and save must both return false. I also compare the file's bytes before and after, since replacing a file we do not understand would be worse than failing. I do not check the contents of names after this failed load: the emptied result is pinned only for the missing library, and the header does not promise it here.

No helper or production code has to change, because the fixture already offers sql, value, rows and db_file, and the temporary folder header has write_file and read_file. The opening comment should mention maps that last through startups and changes to the games, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Per-game gamepad button maps on real database files: the table added to a file of today's
 // schema without touching its games, one game's map kept apart from another's, letter case
-// of the file name, replacing a map, and a database that cannot be used.
+// of the file name, replacing a map, maps kept through later startups and changes to the
+// games, and a database that cannot be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,35 @@
     EXPECT_EQ(names, GamepadButtonNames{}) << "a game without a map reads as unmapped";
 }
 
+TEST_F(GamepadButtons, AMapOutlivesLaterStartupsAndGameChanges) {
+    create_database();
+    sql("INSERT INTO games(rom_filename,title,favorite) VALUES('vp_38.bin','Labyrinth',1);");
+    const GamepadButtonNames saved{"3", "n", "", "space"};
+    ASSERT_TRUE(database.save_gamepad_buttons("vp_38.bin", saved));
+    EXPECT_EQ(value("SELECT title||'|'||favorite FROM games;"), "Labyrinth|1");
+
+    ASSERT_TRUE(database.set_favorite("vp_38.bin", false));
+    ASSERT_TRUE(database.record_play("vp_38.bin", 1700000000));
+    std::vector<GameEntry> library{scanned_game("vp_38.bin", 38)};
+    database.sync_library(library);
+    GamepadButtonNames names;
+    ASSERT_TRUE(database.load_gamepad_buttons("vp_38.bin", names));
+    EXPECT_EQ(names, saved);
+
+    // A startup that finds no games keeps the map for when the ROM is back.
+    create_database();
+    ASSERT_TRUE(database.load_gamepad_buttons("vp_38.bin", names));
+    EXPECT_EQ(names, saved);
+}
+
 TEST_F(GamepadButtons, EachGameKeepsItsOwnMap) {
     create_database();
     ASSERT_TRUE(database.save_gamepad_buttons("vp_09.bin", {"2", "", "1", "space"}));
     ASSERT_TRUE(database.save_gamepad_buttons("vp_10.bin", {"", "y", "", ""}));
+    EXPECT_EQ(rows("SELECT west,left_shoulder,right_shoulder,right_stick FROM gamepad_buttons "
+                   "ORDER BY rom_filename;", 4),
+              (std::vector<std::string>{"2||1|space", "|y||"}))
+        << "each key name in the column of its button";
 
     GamepadButtonNames names;
     ASSERT_TRUE(database.load_gamepad_buttons("VP_09.BIN", names));
@@ -54,11 +80,26 @@
 
 TEST_F(GamepadButtons, WithoutSqliteNothingIsReadOrStored) {
     create_database();
+    ASSERT_TRUE(database.save_gamepad_buttons("vp_01.bin", {"4", "", "", ""}));
     database.sqlite_library = "libsqlite3-missing.so";
     GamepadButtonNames names{"x", "x", "x", "x"};
     EXPECT_FALSE(database.load_gamepad_buttons("vp_01.bin", names));
     EXPECT_EQ(names, GamepadButtonNames{});
     EXPECT_FALSE(database.save_gamepad_buttons("vp_01.bin", {"1", "", "", ""}));
+
+    // With SQLite back, the map from before the failed save is still there.
+    database.sqlite_library = kSqliteLibraryName;
+    ASSERT_TRUE(database.load_gamepad_buttons("vp_01.bin", names));
+    EXPECT_EQ(names, (GamepadButtonNames{"4", "", "", ""}));
+}
+
+TEST_F(GamepadButtons, AFileThatIsNoDatabaseIsRefusedAndLeftAsItIs) {
+    const std::string text = "These bytes are not a SQLite database.";
+    ASSERT_TRUE(test::write_file(db_file(), text));
+    GamepadButtonNames names;
+    EXPECT_FALSE(database.load_gamepad_buttons("vp_01.bin", names));
+    EXPECT_FALSE(database.save_gamepad_buttons("vp_01.bin", {"1", "", "", ""}));
+    EXPECT_EQ(test::read_file(db_file()), text);
 }
 
 }  // namespace
